The help pictures are taken from an editor that nobody has drawn in, so the main window and the effect windows are shown without anything to work on. The shots also affect each other: a tool panel shot leaves its tool chosen for the shots after it, and a second window that a shot opens stays open. Every shot should start with the same small sample picture in the editor and the first tool chosen, wherever it stands in the list. Each shot should also close whatever windows it opened, while still handing over the same window as today.

The shot factories go straight to their window. `MainWindowItself` calls `s.Visit(s.Window())`, `Menu` looks up its action and triggers it, `Button` clicks, and `TextTool` calls `RunTextTool(4, 4, 0)`. None of them puts anything into the document first. A `MainWindow` starts without a file unless it is given a `startupFile`, so the document is most likely a plain field of the transparent colour. A help page that explains Duotone or Crystallize then probably shows a preview of an empty image, which teaches the reader very little.

There is a second problem in the same lines. `ToolPanel` clicks `optTool_%1` for its tool, visits `picLeft` and returns, so the tool stays chosen. After the `picTool9` shot, the rectangle tool is still active when `frmSave` and the later shots run. Today `frmMain` comes first and escapes this, but only because of its place in the list. If someone moved it below the tool panels, or added another picture of the main window at the end, that picture would show whichever tool ran last.

The third leak is in `VisitOpened`. It returns as soon as `answers_->visited` is set, and otherwise it closes the first newly visible top-level window and returns from inside the loop. The comment there says that any others are left. A leftover window joins the `before` snapshot of the next call, so it stays open from then on and nothing closes it.

All three have one cause: a shot has no defined starting state. I therefore want a single step, `BeginShot`, that brings the editor to a known state, and I want each factory to call it first. Putting the sample in once when the session starts would cover the empty document, but it would do nothing about the tool, and it would rely on every shot leaving the picture alone. Preparing the editor per shot costs one repaint and makes the order of the list irrelevant to the starting picture and tool.

For the sample I draw a small house directly on the document's `Surface` with `FillRect`. Loading an icon file would be the obvious alternative, but it needs a file on disk, a path that works both for the picture generator and for the page checks, and a pass through the open code with its own questions. A handful of rectangles plus a loop for the roof has none of those dependencies, and `FillRect` clips to the surface, so a wrong coordinate cannot write out of bounds.

The colours need some care. Some windows, such as the save window, probably look at the colours in use, and a rich image could trigger a question that `Answers` declines, so the window would never appear. I therefore use only black, red, dark red, yellow, green, teal and aqua, all from the sixteen basic colours, on top of the current transparent colour. I expect no window to object to that, but the cursor export is the one I would check first, since cursors are the most restrictive format here.

The document must not look like unsaved work. `BeginChange` is documented as setting the unsaved flag and taking an undo snapshot, so it is the wrong entry point. `BeginNewPicture` fits better: a new picture has nothing to undo into and no selection. After it I clear the whole image with `ClearToTransparent`, draw the house and call `RePaint`, so the view and the preview follow. `CurrentFile` and `Modified` are not assigned.

For the tool, `BeginShot` compares `State().Tools.CurrentTool` with `ToolLasso`, which is the default in `ToolOptions`, and clicks the lasso button only when they differ. Going through the button keeps the panel, the button group and the state together, just as a person's click does; writing to `CurrentTool` directly would probably leave the panel showing the old options. `ToolPanel` needs the same click for its own tool, so the lookup and the click move into `ChooseTool`, which returns false if the button does not exist. `ToolPanel` keeps its present result of false for a missing button or a missing panel.

In `Menu` and `Button` the preparation has to come before the `isEnabled()` check. An item may be enabled or disabled depending on the document, and what matters is its state in the prepared editor, not in the one the previous shot left behind.

In `VisitOpened` I keep the rule about which window is handed over. If `Answers` has already visited a modal window, no further window is visited; otherwise the first new one is. A caller that saves a picture per visit would otherwise probably overwrite the right picture with a stray second window. What changes is that all the new windows are gathered and then closed, including those that appear next to a modal one. Closing one window can delete another, so the list holds `QPointer`s, and I test each entry before using it.

One consequence is that the queued events now always run after `run()`, even when a modal window was already visited. This is needed because a non-modal window may become visible only at that point. It also means that `answers_->visited` is read after those events. Today, if the action posts its dialog to the event loop, `Answers` visits and hides it during `processEvents`, the scan finds nothing, and `VisitOpened` returns false although the window was visited. Afterwards it returns true in that case.

Two values make the difference concrete. Take the pixel at (16, 10) during the `frmDuoTone` shot. Under the present lines no factory has written it, so it is probably still 0xE0E0E0, the initial transparent colour. Under the new lines it lies in roof row 6, where `half` is 8, so black covers columns 8 to 23 and red covers 9 to 22. `GetPixel(16, 10)` therefore gives 0x0000FF, which is red in this colour order. The pixel at (0, 0) is untouched by the house and stays transparent.

For the tool, consider `picTool9` followed by `frmSave`. Today the click on `optTool_9` presumably leaves `CurrentTool` at 9, and the save window opens over that state. With the preparation in place, `BeginShot` sees 9, clicks the lasso button, and the shot starts at 0. In the first shot `CurrentTool` should already be 0, so no tool button is clicked at all.

A test should pin down that the sample is present in every shot's visit, by reading one roof pixel and one corner pixel from `Doc().WorkingImage`, and that `Modified` is still false there. A second test should run a tool panel shot and then `MainWindowItself`, and expect `CurrentTool` to be `ToolLasso` during the second visit. A third should give `VisitOpened` an action that shows two plain windows, and expect one visit and neither window visible afterwards. The page checks read controls and not pixels, so they should hold as they are, and any stored help pictures will have to be generated again.

@@ -2,8 +2,10 @@
  * Drives the real main window offscreen to open each window the help shows and hand it to a visit
  * callback. ShotSession owns the window and an Answers prompter; the window's modal questions go
  * to Answers, which shows each dialog, visits it and declines. VisitOpened covers both routes: the
- * flag Answers sets, or a new visible top-level window found against a snapshot. HelpShots lists
- * the shots, built by the factories, in the order they are taken.
+ * flag Answers sets, or a new visible top-level window found against a snapshot. Each shot starts
+ * with BeginShot, which puts the same sample picture and the first tool in the editor, so no shot
+ * depends on the ones before it. HelpShots lists the shots, built by the factories, in the order
+ * they are taken.
  */
 #include "HelpShots.h"
 
@@ -12,10 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
+#include "document/Document.h"
+#include "raster/Colour.h"
+#include "raster/Geometry.h"
+#include "raster/Surface.h"
+#include "tools/ToolOptions.h"
 #include "ui/main/ActionNames.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/Prompter.h"
@@ -28,6 +37,72 @@
   if (!QTest::qWaitForWindowExposed(&w)) qWarning("%s was never shown", qPrintable(w.objectName()));
   // Runs the events still queued after the window appears, so the visit sees it settled.
   QApplication::processEvents();
+}
+
+// One filled rectangle of the sample picture.
+struct Block {
+  Rect area;
+  Colour colour;
+};
+
+// Draws a small house on the kImageSize square `image`. It keeps to the sixteen basic colours, so
+// that no window has a reason to ask about colours that would be lost.
+void DrawSamplePicture(Surface& image) {
+  constexpr Colour kBlack = Rgb(0, 0, 0);
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  constexpr Colour kAqua = Rgb(0, 255, 255);
+  // Painted in this order: each outline first, then what fills it.
+  constexpr Block kBlocks[] = {
+      {Rect::FromSize(21, 5, 5, 9), kBlack},  // chimney
+      {Rect::FromSize(22, 6, 3, 8), Rgb(128, 0, 0)},
+      {Rect::FromSize(6, 15, 20, 14), kBlack},  // wall
+      {Rect::FromSize(7, 15, 18, 13), Rgb(255, 255, 0)},
+      {Rect::FromSize(9, 20, 5, 9), kBlack},  // door
+      {Rect::FromSize(10, 21, 3, 7), Rgb(0, 128, 128)},
+      {Rect::FromSize(16, 19, 7, 7), kBlack},  // window with four panes
+      {Rect::FromSize(17, 20, 2, 2), kAqua},
+      {Rect::FromSize(20, 20, 2, 2), kAqua},
+      {Rect::FromSize(17, 23, 2, 2), kAqua},
+      {Rect::FromSize(20, 23, 2, 2), kAqua},
+      {Rect::FromSize(1, 29, 30, 2), Rgb(0, 128, 0)},  // grass
+  };
+  for (const Block& block : kBlocks) image.FillRect(block.area, block.colour);
+
+  // The roof comes last: it covers the foot of the chimney and the top of the wall. Each row is
+  // one pixel wider on both sides than the row above it.
+  constexpr int kRoofTop = 4;
+  constexpr int kRoofRows = 12;
+  constexpr int kMiddle = kImageSize / 2;
+  for (int row = 0; row < kRoofRows; ++row) {
+    const int half = row + 2;
+    image.FillRect(Rect::FromSize(kMiddle - half, kRoofTop + row, 2 * half, 1), kBlack);
+    if (row > 0 && row < kRoofRows - 1)
+      image.FillRect(Rect::FromSize(kMiddle - half + 1, kRoofTop + row, 2 * half - 2, 1), kRed);
+  }
+}
+
+// Clicks the button of `tool`; false if the window has no such button.
+bool ChooseTool(ui::MainWindow& window, int tool) {
+  auto* button = window.findChild<QAbstractButton*>(QStringLiteral("optTool_%1").arg(tool));
+  if (!button) return false;
+  button->click();
+  // Lets the click's effects on the panel take hold before a visit.
+  QApplication::processEvents();
+  return true;
+}
+
+// Brings the editor to the state every shot starts from: the first tool and the sample picture.
+// False if the first tool cannot be chosen again.
+bool BeginShot(ui::MainWindow& window) {
+  if (window.State().Tools.CurrentTool != ToolLasso && !ChooseTool(window, ToolLasso)) return false;
+  // A new picture rather than a change to the old one: the sample is not unsaved work.
+  Document& doc = window.Doc();
+  doc.BeginNewPicture();
+  doc.ClearToTransparent(doc.WorkingImage.Bounds());
+  DrawSamplePicture(doc.WorkingImage);
+  window.RePaint();
+  QApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -99,23 +174,31 @@
     if (w->isVisible()) before.insert(w);
   answers_->visited = false;
   run();
-  if (answers_->visited) return true;
-  // A non-modal window may appear only once queued events run. The first newly visible top-level
-  // window is visited and closed; any others are left.
-  QApplication::processEvents();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || before.contains(w)) continue;
-    WaitUntilShown(*w);
-    Visit(*w);
-    w->close();
+  // A non-modal window may appear only once queued events run.
+  QApplication::processEvents();
+  // Guarded pointers, because closing one window can delete another.
+  QList<QPointer<QWidget>> opened;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !before.contains(w)) opened.append(w);
+  // Unless Answers has visited a window already, the first new one is visited. All of them are
+  // closed, so that none is still open in the next shot.
+  bool visited = answers_->visited;
+  for (const QPointer<QWidget>& w : opened) {
+    if (!w || !w->isVisible()) continue;
+    if (!visited) {
+      WaitUntilShown(*w);
+      Visit(*w);
+      visited = true;
+    }
+    if (w) w->close();
     QApplication::processEvents();
-    return true;
-  }
-  return false;
+  }
+  return visited;
 }
 
 std::function<bool(ShotSession&)> MainWindowItself() {
   return [](ShotSession& s) {
+    if (!BeginShot(s.Window())) return false;
     s.Visit(s.Window());
     return true;
   };
@@ -123,12 +206,8 @@
 
 std::function<bool(ShotSession&)> ToolPanel(int tool) {
   return [tool](ShotSession& s) {
-    auto* button = s.Window().findChild<QAbstractButton*>(QStringLiteral("optTool_%1").arg(tool));
     auto* panel = s.Window().findChild<QWidget*>(QStringLiteral("picLeft"));
-    if (!button || !panel) return false;
-    button->click();
-    // Lets the click's effects on the panel take hold before the visit.
-    QApplication::processEvents();
+    if (!panel || !BeginShot(s.Window()) || !ChooseTool(s.Window(), tool)) return false;
     s.Visit(*panel);
     return true;
   };
@@ -137,6 +216,8 @@
 std::function<bool(ShotSession&)> Menu(const char* actionName) {
   const QString name = QString::fromLatin1(actionName);
   return [name](ShotSession& s) {
+    // Before the check below: whether an item is enabled may depend on the picture.
+    if (!BeginShot(s.Window())) return false;
     QAction* action = s.Window().Action(name);
     // A disabled item opens nothing: the picture would be missing.
     if (!action || !action->isEnabled()) return false;
@@ -147,6 +228,7 @@
 std::function<bool(ShotSession&)> Button(const char* buttonName) {
   const QString name = QString::fromLatin1(buttonName);
   return [name](ShotSession& s) {
+    if (!BeginShot(s.Window())) return false;
     auto* button = s.Window().findChild<QAbstractButton*>(name);
     if (!button || !button->isEnabled()) return false;
     return s.VisitOpened([button] { button->click(); });
@@ -154,11 +236,15 @@
 }
 
 std::function<bool(ShotSession&)> TextTool() {
-  return [](ShotSession& s) { return s.VisitOpened([&s] { s.Window().RunTextTool(4, 4, 0); }); };
+  return [](ShotSession& s) {
+    if (!BeginShot(s.Window())) return false;
+    return s.VisitOpened([&s] { s.Window().RunTextTool(4, 4, 0); });
+  };
 }
 
 const std::vector<Shot>& HelpShots() {
-  // Built once, on the first call; each name becomes the picture's file name.
+  // Built once, on the first call; each name becomes the picture's file name. Every factory
+  // prepares the editor itself, so a new shot can stand anywhere in the list.
   static const std::vector<Shot> kShots = {
       {"frmMain", MainWindowItself()},
       {"picTool1", ToolPanel(1)},
